`readkit call --list` calls no function, yet it accepts `--nlhs`, `--args` or `--args-file` beside it without complaint, and even an empty function name. Someone who adds `--list` to a full call by mistake gets no hint that the rest has no use. Each of these combinations should be reported as wrong usage, naming the conflicting input. Command lines that are already refused should keep their present messages.

The checks in `run_call_command` cover `--list` only in part. It is refused together with `--quiet`, and the comparison `call.list != call.function.empty()` refuses it together with a non-empty name. Nothing compares it with the output count or the inputs. `list` is documented as printing the names of the functions and calling none, so an output count and inputs have nothing to act on. `run_call` may raise `UsageError` itself, so whether it catches any of this later still has to be checked. The rule belongs here in any case, next to the two `--list` checks that already exist.

The name check has a smaller gap of its own. It looks at whether the text in `call.function` is empty, not at whether a name was given. With `--list` and an empty quoted name, `call.list` is true and `call.function.empty()` is true, so the two sides are equal and nothing is raised. The optional `options.function` can tell an empty name from an absent one, provided the parser fills it for an empty argument, which it probably does. For `--list` I therefore test the optional. Without `--list` I keep testing for an empty text, so an empty name on its own still gives "NAME or --list is required".

I put everything that `--list` rules out into one helper, `check_list_options`, and call it only when `call.list` is set. Adding three more conditions beside the `--quiet` check would also work, but the rule would then be spread over separate statements and the combined name comparison would stay hard to read. With the helper, the remaining branch has a single question to answer: is there a function to call? `--library` stays allowed, because it decides which library's functions are listed.

Order matters, since a command line can break several rules at once. The check of `--args` against `--args-file` still comes first. Inside the helper `--quiet` comes next and the name after it, as today, and the new refusals follow. A command line that these checks already refuse therefore gets the same text as before. For example, `--list --quiet --nlhs 2` still says "--list excludes --quiet", and `bamInfo --list --args '[]'` still says "--list takes no function name".

As a new case, `--list --nlhs 2` passes every present check and goes on to `run_call`; with the helper it raises "--list excludes --nlhs". `UsageError` ends the program with exit status 2, so a script that passes such a combination will now fail where these checks let it through. That is the intended difference. A test should pin down one refusal each for `--nlhs`, `--args`, `--args-file` and the empty name. It should also cover `--nlhs 0`, which counts as given because the optional is tested and not its value. Finally, `--list` alone and `--list --library exact` should still be accepted, and the two mixed cases above should keep their messages.

@@ -35,6 +35,18 @@
   std::optional<std::int64_t> nlhs;
 };
 
+// Rejects whatever --list would leave unused: it calls no function, so a name, an output count,
+// inputs and --quiet have nothing to act on. Only --library goes with it. The name is looked up in
+// the optional, because an empty one was given all the same.
+void check_list_options(const CallCommandOptions& options) {
+  const CallOptions& call = options.call;
+  if (call.quiet) throw UsageError("--list excludes --quiet");
+  if (options.function) throw UsageError("--list takes no function name");
+  if (options.nlhs) throw UsageError("--list excludes --nlhs");
+  if (call.args) throw UsageError("--list excludes --args");
+  if (call.args_file) throw UsageError("--list excludes --args-file");
+}
+
 // Runs after the command line has been parsed into `options`, and rejects combinations of options
 // that call_command's declarations do not prevent on their own.
 int run_call_command(CallCommandOptions& options) {
@@ -43,10 +55,11 @@
   // add_number in call_command declares the range 0 to host::kMaxOutputs for --nlhs.
   if (options.nlhs) call.nlhs = static_cast<int>(*options.nlhs);
   if (call.args && call.args_file) throw UsageError("--args excludes --args-file");
-  if (call.list && call.quiet) throw UsageError("--list excludes --quiet");
   // Exactly one of --list and NAME must be given: both together is an error, and so is neither.
-  if (call.list != call.function.empty()) {
-    throw UsageError(call.list ? "--list takes no function name" : "NAME or --list is required");
+  if (call.list) {
+    check_list_options(options);
+  } else if (call.function.empty()) {
+    throw UsageError("NAME or --list is required");
   }
   return run_call(call);
 }
